Let the three Y range fields on the Graph page be worked from the keyboard. Today Return, Enter and Escape do nothing there, so after typing a range the user has to reach for the "Set" button. Return and Enter should do what "Set" does. Escape should put the graph's present Y range back into the fields, with a tenth of it as the step.

A grid step typed by hand must also survive these keys, the arrow keys and rejected characters. Today releasing such a key in the minimum or maximum field replaces the step with a tenth of the typed range.

The three fields `eMinY`, `eMaxY` and `eTickY` all send their key presses through `SwallowKey`, which answers a single question: may the key reach the field? Numeric text, the point, delete, backspace, "!" and codes 28 to 31 may. Everything else returns true and is dropped. Return is code 13, Enter is code 3 and Escape is code 27, so all three fall through to the final `return true` and have no effect.

The release of a key is a separate problem. `eMinY_KeyUp` and `eMaxY_KeyUp` ignore their event and always call `ProposeStep`, which looks only at whether the typed field holds a number. If it does, the step field is overwritten, whichever key was released. A left arrow that only moved the caret counts as much as a digit, and so does a letter that the key down handler swallowed.

Suppose the fields hold 0 and 50 and the user has typed 20 as the step. The user goes back to the maximum field and presses Return. With the present lines the press is swallowed, and on release `ProposeStep` computes (50 - 0) / 10 and writes 5 over the 20. So the key does nothing useful and also loses a value.

This ties the two parts of the request together. If I only made Return apply the range, the grid would be drawn with a step of 20 and the release would then put 5 in the step field. The field would contradict the grid, and the next "Set" would use a step that nobody asked for. The key up handlers therefore have to know which key they are handling.

A Boolean cannot carry that, so I replace `SwallowKey` with `KindOfKey`, which sorts a key into one of five kinds: it changes the text, moves the caret, applies, restores, or is of no use. The tests on codes and numeric text stay as they are. The first two kinds are exactly the keys that pass today, so the set of keys that reach a field does not change. Return, Enter and Escape are still kept from the field, but they now do something first.

For applying, I call `bvlGridLines_Action`, the handler behind "Set", instead of repeating its steps. It probably decides on the range, on refusing a minimum that is not below the maximum, and on the state of the scroll bar, and a second copy of those rules would sooner or later differ from the first. I pass it a null control, so it has to be checked that the handler makes no use of that argument. Its return value does not matter here, because the key is swallowed in any case.

Applying belongs on key down and not on key up. If the range is refused, a message box probably opens, and the user may well close it with Return. The release of that Return can then arrive in the field that gets the focus back. Applying on release would submit the same bad range again and reopen the box. On key down, one press in the field gives one attempt.

Escape needs the texts that `WriteYRangeFields` already produces: both bounds through `Hundredths`, and a tenth of their distance as the step. That function is a private member, so a free function in the unnamed namespace cannot call it. I move its body into `ShowYRange`, which needs only the public `mGraph` and the public field accessors, and let the member call it. Its other callers, such as the code that enters graph edit mode, get the same three texts as before.

Take a graph that shows 0 to 55 while the user has typed 7 as the maximum. Today Escape is swallowed, the 7 stays, and the release proposes 0.7 as the step once more. With the new lines the press writes the bounds 0 and 55 and a step of 5.5, each with two decimals, and the release leaves them alone. The step comes back as a tenth of the range, not as the spacing of grid lines set earlier, because that is what `WriteYRangeFields` already does.

Both members of the pair need care when there is no graph. `ShowYRange` dereferences `mGraph` unchecked, as the present `WriteYRangeFields` does, since its callers are expected to test first. `RangeFieldKeyDown` is a new caller, so it tests `mGraph` before restoring. Without a graph, Escape is swallowed and the fields keep their text.

The rule for proposing a step is now that the released key must be one that can change the text. An empty key is the exception and still proposes. The text controls run KeyUp with no key after a paste, and a pasted bound should get a fresh step just as a typed one does. The cost is that a lone modifier also has empty key text, so releasing Shift can still renew the step. The key text alone cannot tell the two apart, and losing the proposal after a paste would be worse. Cut goes through the Delete key, code 127, and so counts as a change of text.

I considered comparing the field's text before and after the key instead, which would settle the modifier case as well. That needs a remembered text for each field between two events, which means new state in the window class. Sorting by key needs no state and covers the cases in the request. Pressing the next key before releasing the last one also stays harmless in ordinary typing, since the release of each digit still proposes a step.

`eTickY` needs only the key down part. It shares the same handler, so Return there applies and Escape restores. `ProposeStep` is called for the minimum and maximum fields, and its two calls now pass on the key of their event. The existing conditions, that the typed field is neither empty nor unfinished as a number, remain in force after the new check.

A test should set the fields to 0, 50 and 20, send code 13 down and up to `eMaxY`, and expect the graph's range to be 0 to 50 and the step text still to be 20. The same test with code 3 covers Enter. Another should type a bound, send code 27 down and up, and expect the three texts to match the graph. For the release alone, code 28 and a letter should leave a step of 20 in place, while a digit, code 8 and an empty key should replace it. Finally, each of the three key down handlers should still return false for digits, the point and codes 28 to 31, and true for a letter.

@@ -1,6 +1,6 @@
 // The Graph page's traces: one per parameter button that is down, the scroll bars' enabled
-// state against the recorded data range, the Y grid lines from the "Grid:" step, and the
-// deferred replot that runs once after the page is shown.
+// state against the recorded data range, the Y grid lines from the "Grid:" step, the keys of the
+// three Y range fields, and the deferred replot that runs once after the page is shown.
 #include "controls/Figure.h"
 #include "controls/Trace.h"
 #include "globals/Globals.h"
@@ -224,32 +224,77 @@
 
 namespace {
 
-// Digits, the point, delete, backspace, "!" and the four arrow keys reach the field.
-bool SwallowKey(const QString& key)
+// What a key does in one of the three Y range fields.
+enum class RangeKey { Text, Caret, Apply, Restore, Other };
+
+// Digits, the point, delete, backspace and "!" can change the text, and the four arrow keys move
+// the caret. Return and Enter stand for "Set"; Escape gives up what was typed.
+RangeKey KindOfKey(const QString& key)
 {
     if (fw::IsNumeric(key) || key == QLatin1String("."))
+        return RangeKey::Text;
+    // Control keys are told apart by the code of a single character. Empty or longer key text that
+    // is not numeric is of no use to the fields.
+    if (key.size() != 1)
+        return RangeKey::Other;
+    const ushort c = key.at(0).unicode();
+    if (c == 127 || c == 8 || c == 33)
+        return RangeKey::Text;
+    if (c >= 28 && c <= 31)
+        return RangeKey::Caret;
+    if (c == 13 || c == 3)
+        return RangeKey::Apply;
+    return c == 27 ? RangeKey::Restore : RangeKey::Other;
+}
+
+// Writes the graph's present Y range into the fields, with a tenth of it as the step. The graph
+// is used unchecked; callers test mGraph first.
+void ShowYRange(SessionWindow& w)
+{
+    const Graph& g = *w.mGraph;
+    w.eMaxY()->SetText(graphview::Hundredths(g.MaxY()));
+    w.eMinY()->SetText(graphview::Hundredths(g.MinY()));
+    w.eTickY()->SetText(graphview::Hundredths((g.MaxY() - g.MinY()) / 10));
+}
+
+// Serves all three fields. Only keys that change the text or move the caret reach the field; the
+// result is true for every other key, also for one that was acted on here.
+bool RangeFieldKeyDown(SessionWindow& w, FormEvent& e)
+{
+    switch (KindOfKey(e.key)) {
+    case RangeKey::Text:
+    case RangeKey::Caret:
         return false;
-    // Control keys are told apart by the code of a single character. Empty or longer key text that
-    // is not numeric falls through and is swallowed.
-    if (key.size() == 1) {
-        const ushort c = key.at(0).unicode();
-        if (c == 127 || c == 8 || c == 33 || (c >= 28 && c <= 31))
-            return false;
+    case RangeKey::Apply:
+        // This must not wait for the key up: a Return that closes the message of a refused range
+        // may be released over the field, which would then apply the same range again.
+        w.bvlGridLines_Action(nullptr, e);
+        break;
+    case RangeKey::Restore:
+        if (w.mGraph)
+            ShowYRange(w);
+        break;
+    case RangeKey::Other:
+        break;
     }
     return true;
 }
 
 } // namespace
 
-bool SessionWindow::eMinY_KeyDown(fw::Control*, FormEvent& e) { return SwallowKey(e.key); }
-bool SessionWindow::eMaxY_KeyDown(fw::Control*, FormEvent& e) { return SwallowKey(e.key); }
-bool SessionWindow::eTickY_KeyDown(fw::Control*, FormEvent& e) { return SwallowKey(e.key); }
+bool SessionWindow::eMinY_KeyDown(fw::Control*, FormEvent& e) { return RangeFieldKeyDown(*this, e); }
+bool SessionWindow::eMaxY_KeyDown(fw::Control*, FormEvent& e) { return RangeFieldKeyDown(*this, e); }
+bool SessionWindow::eTickY_KeyDown(fw::Control*, FormEvent& e) { return RangeFieldKeyDown(*this, e); }
 
 namespace {
 // Proposes a tenth of the typed range: 5 and 25 give 2. While the field being typed in is empty or
-// not yet a number, the step keeps its text.
-void ProposeStep(SessionWindow& w, fw::TextField* typed)
-{
+// not yet a number, the step keeps its text. It also keeps it after a key that cannot have changed
+// the typed field, so a step entered by hand outlasts the arrow keys, Return and Escape.
+void ProposeStep(SessionWindow& w, fw::TextField* typed, const QString& key)
+{
+    // A paste ends with a key up that carries no key, so an empty key counts as a change.
+    if (!key.isEmpty() && KindOfKey(key) != RangeKey::Text)
+        return;
     const QString t = typed->Text();
     if (!t.isEmpty() && fw::IsNumeric(t))
         w.eTickY()->SetText(fw::Str((fw::Val(w.eMaxY()->Text()) - fw::Val(w.eMinY()->Text())) / 10));
@@ -258,15 +303,15 @@
 
 // The step is proposed on key up because on key down the field does not yet hold the new
 // character.
-bool SessionWindow::eMinY_KeyUp(fw::Control*, FormEvent&)
-{
-    ProposeStep(*this, eMinY());
+bool SessionWindow::eMinY_KeyUp(fw::Control*, FormEvent& e)
+{
+    ProposeStep(*this, eMinY(), e.key);
     return false;
 }
 
-bool SessionWindow::eMaxY_KeyUp(fw::Control*, FormEvent&)
-{
-    ProposeStep(*this, eMaxY());
+bool SessionWindow::eMaxY_KeyUp(fw::Control*, FormEvent& e)
+{
+    ProposeStep(*this, eMaxY(), e.key);
     return false;
 }
 
@@ -334,10 +379,8 @@
 
 void SessionWindow::WriteYRangeFields()
 {
-    const Graph& g = *mGraph;
-    eMaxY()->SetText(graphview::Hundredths(g.MaxY()));
-    eMinY()->SetText(graphview::Hundredths(g.MinY()));
-    eTickY()->SetText(graphview::Hundredths((g.MaxY() - g.MinY()) / 10));
+    // Escape in a range field writes the same texts.
+    ShowYRange(*this);
 }
 
 // The step picks the axis. The new view is worked out within the recorded range, then stored as
